The FiSH tests on the real server let an independent implementation read one encrypted channel message and write one encrypted topic. A private message is only exchanged between two of our own agents, so a mistake both share would go unnoticed, and neither channel text nor topic fills a whole number of Blowfish blocks. Please cover a conversation with a foreign FiSH user in both directions, in a query and in a channel, including texts around the block size, a line under a foreign key, and encryption switched off and on again. Existing checks must stay.

The first test already has the right idea: a raw client watches the channel, and a Python script that does not use our code decrypts what it sees. But that independent view is narrow. It opens one channel message, "to the channel", and it produces one topic, "a topic in FiSH". Everything else that is encrypted is written by an agent and read by an agent.

The comment beside the channel check says it plainly: the private message goes to fishb1 alone, so the observer never receives it. If the agent encrypted queries in some way of its own, for example with the two halves of a block swapped, the other agent would undo the same mistake and the test would still pass. Only a peer that does not use our code can notice that, and the raw client together with the script is such a peer.

The second gap is the length of the texts. Blowfish works on blocks of 8 bytes. "to the channel" has 14 bytes and "a topic in FiSH" has 15, so both need padding up to 16. A text that fills its blocks exactly has no padding to strip, and code that relies on a terminating zero byte goes wrong in exactly that case. Nothing the script has to read or write today reaches that boundary.

So I want the raw client to be a real partner in the conversation. In a query with an agent, both sides hold a key given beforehand. The agent types a text, the script opens what arrives at the raw client, and then the script encrypts another text which the agent has to show decrypted. That covers both directions with an implementation that shares nothing with ours.

I considered letting the Python side perform the DH1080 exchange as well. That would be more complete, but it means putting the group parameters and the derivation of the key into the script, and a failure could then come from the exchange or from the cipher. The agreed key is already used in the first test, so a key set beforehand keeps the new cases about message encryption alone.

For the lengths I choose 1, 7, 8, 9, 16 and 17 bytes: the shortest text, both sides of the first block boundary, and the second boundary with the byte after it. I build the texts from one repeated letter, "s" for what the agent sends and "r" for what it receives. The letters must differ because the query probably shows the agent's own messages too, and waitForShown compares only the text. With equal texts, the agent's own line could satisfy the wait for the peer's.

Take length 8 as an example. The agent gets "MSG fishraw3 ssssssss", the peer must receive a message that starts with "+OK ", and the script must turn the rest back into exactly "ssssssss". Then the peer sends the ciphertext of "rrrrrrrr", and the query must show those eight letters with msgUnencrypted false. Today no check in which the script takes part handles an 8-byte text, so a stray character at the end of a full block would pass unseen.

The channel deserves a case of its own, because there one sender can mix kinds of lines. The peer sends one line under the channel's key, one in clear, one under a different key and a last one under the right key. The server passes on one sender's lines in order, so once the last one shows, the other three have arrived as well, and the checks on them need no guessed delay. The clear line must be marked unencrypted and the first and last must not be.

For the line under the different key I assert only that its plain text, "not for this channel", appears nowhere in the channel. What the agent does show for such a line is its own choice: it may be unreadable characters, or the ciphertext as received. I do not want to fix a behaviour that nothing here states. The last line under the right key also shows that the unreadable one does not stop the lines after it.

Then comes the switch. keyOf treats a key as not in force while encryption is off, even if one is stored, and that ought to be true on the wire too. With blowfishEnabled set to false, "switched off" must reach the peer exactly as typed. With it set to true again, and without setting the key a second time, "switched on again" must arrive encrypted and open under the same key. That last step also shows that switching off does not lose the key.

These cases repeat a few small steps that the first test spells out inline: adding the "+OK " marker, cutting it off with mid(4), and waiting for the next PRIVMSG from a given nickname. The comment on oracle even tells each caller to handle the marker. I would rather have two helpers, fishEncrypted and fishDecrypted, and a wait called nextMessageFrom, and let the first test use them too. Otherwise the same handling would stand in three tests.

fishDecrypted has to be careful with a message that arrives in clear. Passing such text to the script would most likely end in a Python error, which hides the real cause. So it reports a failure that quotes the message and returns an empty string. The caller's comparison then fails as well, and the first failure in the output says that the text is not a FiSH message. In the first test the separate assertion on the marker stays where it is, so no check there gets weaker.

nextMessageFrom relies on waitForLine continuing after the line that the previous wait returned, which is what its header promises. The first test depends on this already, since it waits twice with the same condition. I give the helper 10000 milliseconds, the limit that the fixture uses for its other waits, rather than the default of 5000. That changes how long a failing run takes to give up.

The new cases also need the Python module, so the check for it becomes oracleReady, which gives the same message when pycryptodome is missing. Nicknames and channels end in 3 and 4, because the server outlives a single test. The remaining risk is that an agent mishandles one of the lengths, which is what these cases are there to find, and SCOPED_TRACE names the length when that happens.

@@ -4,7 +4,8 @@
 // messages then travel as "+OK ..." (which the independent Python oracle
 // decrypts) and show decrypted, "+p " sends one in clear; encrypted and clear
 // topics; the time-out on an injected clock, a late response and notices
-// that must change nothing. One server for the whole program.
+// that must change nothing; a raw client that speaks FiSH through the oracle,
+// in a query and in a channel. One server for the whole program.
 #include "FakeAgent.h"
 #include "support/PythonOracle.h"
 #include "tests/support/NgircdFixture.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace fish_ngircd_test {
 
@@ -68,7 +70,7 @@
 )";
 
 // Runs the Python script above and returns its output. The encrypted form comes without the "+OK "
-// marker, so callers add it themselves, and they strip it before they ask for decryption.
+// marker: fishEncrypted() adds it, and fishDecrypted() strips it before it asks for decryption.
 QString oracle(const char *mode, const QString &key, const QString &text)
 {
     // Mode and key each take one line, so a key must not hold a line break; the text comes last
@@ -80,6 +82,34 @@
     // as well.
     EXPECT_TRUE(result.ok()) << result.describe().toStdString();
     return QString::fromUtf8(result.output);
+}
+
+// Whether the script can run at all. Tests that need it ask first, so a machine without the module
+// is told what is missing.
+testing::AssertionResult oracleReady()
+{
+    if (PythonOracle::hasModule("Cryptodome.Cipher.Blowfish"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "python3-pycryptodome is missing for "
+                                       << PythonOracle::interpreter().toStdString();
+}
+
+// `text` as a FiSH user without our code would send it: the marker, then the script's ciphertext.
+QString fishEncrypted(const QString &key, const QString &text)
+{
+    return QLatin1String("+OK ") + oracle("encrypt", key, text);
+}
+
+// The plain text of a message taken from the wire, opened by the script.
+QString fishDecrypted(const QString &key, const QString &message)
+{
+    // Text in clear would only make the script stop with an error of its own, so it is reported
+    // here under its real cause.
+    if (!message.startsWith(QLatin1String("+OK "))) {
+        ADD_FAILURE() << "not a FiSH message: " << message.toStdString();
+        return QString();
+    }
+    return oracle("decrypt", key, message.mid(4));
 }
 
 // The key in force: empty for a null chat, for missing settings and while encryption is off, even
@@ -218,6 +248,17 @@
         return QTest::qWaitFor([&] { return echoesOn(connection).contains(text); }, 10000);
     }
 
+    // The next PRIVMSG from `nick` that reaches `client`, after the line that the previous wait on
+    // `client` returned; nothing when the time runs out.
+    static std::optional<RawIrcMessage> nextMessageFrom(RawIrcClient &client, const QString &nick)
+    {
+        return client.waitForLine(
+            [&nick](const RawIrcMessage &m) {
+                return m.command == QLatin1String("PRIVMSG") && m.nick() == nick;
+            },
+            10000);
+    }
+
     AgentRole role;
     FakeAgent agent;
     FakeAgentScope scope{&agent};
@@ -237,8 +278,7 @@
 // ciphertext, so an error shared by both agents would still be found.
 TEST_F(FishOnNgircd, AgreedKeyCarriesMessagesAndTopicsThatOnlyTheKeyOpens)
 {
-    ASSERT_TRUE(PythonOracle::hasModule("Cryptodome.Cipher.Blowfish"))
-        << "python3-pycryptodome is missing for " << PythonOracle::interpreter().toStdString();
+    ASSERT_TRUE(oracleReady());
     RawIrcClient observer(QStringLiteral("fishraw1"));
     ASSERT_TRUE(observer.connectAndRegister(s_ngircd->port()) && observer.join("#fishy1")) // the observer is operator
         << observer.recentLines().toStdString();
@@ -286,14 +326,11 @@
     TQMatcher::shared()->processOutgoingLine(QStringLiteral("MSG #fishy1 to the channel"), a);
     // The private message went to fishb1 alone, so the first PRIVMSG the observer sees from A is
     // the one to the channel.
-    const auto seen = observer.waitForLine([](const RawIrcMessage &m) {
-        return m.command == QLatin1String("PRIVMSG") && m.nick() == QLatin1String("fisha1");
-    });
+    const auto seen = nextMessageFrom(observer, QStringLiteral("fisha1"));
     ASSERT_TRUE(seen) << observer.recentLines().toStdString();
     ASSERT_TRUE(seen->trailing().startsWith(QLatin1String("+OK "))) << seen->line.toStdString();
     EXPECT_FALSE(seen->trailing().contains(QLatin1String("channel")));
-    // mid(4) cuts off "+OK ", leaving just the ciphertext for the script.
-    EXPECT_EQ(oracle("decrypt", key, seen->trailing().mid(4)), QStringLiteral("to the channel"));
+    EXPECT_EQ(fishDecrypted(key, seen->trailing()), QStringLiteral("to the channel"));
     const QVariantMap channelLine = waitForShown(channelB, QStringLiteral("to the channel"));
     ASSERT_FALSE(channelLine.isEmpty());
     EXPECT_FALSE(channelLine.value("msgUnencrypted").toBool());
@@ -307,9 +344,7 @@
     EXPECT_EQ(typed->getDescription(), QStringLiteral("hi"));
     // The same condition as for the encrypted message, so this relies on a wait moving past the
     // message it has already returned.
-    const auto clear = observer.waitForLine([](const RawIrcMessage &m) {
-        return m.command == QLatin1String("PRIVMSG") && m.nick() == QLatin1String("fisha1");
-    });
+    const auto clear = nextMessageFrom(observer, QStringLiteral("fisha1"));
     ASSERT_TRUE(clear) << observer.recentLines().toStdString();
     EXPECT_EQ(clear->trailing(), QStringLiteral("hi"));
     // A timed-out wait gives an empty map, which reads as false, so this also fails if the line
@@ -317,7 +352,7 @@
     EXPECT_TRUE(waitForShown(channelB, QStringLiteral("hi")).value("msgUnencrypted").toBool());
 
     // The observer sets an encrypted topic (made by the oracle), then a clear one.
-    ASSERT_TRUE(observer.sendLine("TOPIC #fishy1 :+OK " + oracle("encrypt", key, QStringLiteral("a topic in FiSH"))));
+    ASSERT_TRUE(observer.sendLine("TOPIC #fishy1 :" + fishEncrypted(key, QStringLiteral("a topic in FiSH"))));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return channelB->valueForAttribute(2).toString() == QLatin1String("a topic in FiSH"); }, 10000))
         << channelB->valueForAttribute(2).toString().toStdString();
@@ -391,4 +426,88 @@
         EXPECT_FALSE(line.contains(QLatin1String("DH1080_FINISH"))) << line.toStdString();
 }
 
+// The raw client and the Python script together play a user of another FiSH program, who talks in
+// private with an agent under a key given to both beforehand. Neither side can hide a mistake of
+// the other, as they share no code.
+TEST_F(FishOnNgircd, PrivateTalkWithAnotherFishProgramOpensOnBothSides)
+{
+    ASSERT_TRUE(oracleReady());
+    RawIrcClient peer(QStringLiteral("fishraw3"));
+    ASSERT_TRUE(peer.connectAndRegister(s_ngircd->port())) << peer.recentLines().toStdString();
+    TQConnection *a = open(QStringLiteral("fisha3"));
+    const QString key = QStringLiteral("given beforehand");
+    ZVAbstractChannel *query = a->addQueryWithName(peer.nick(), key);
+    ASSERT_NE(query, nullptr);
+    ASSERT_EQ(keyOf(query), key);
+
+    // Blowfish works on blocks of 8 bytes. A text that fills its blocks carries no padding, so the
+    // lengths lie on both sides of the block boundaries and on them.
+    for (const int length : {1, 7, 8, 9, 16, 17}) {
+        SCOPED_TRACE(length);
+        // Different letters, as the query may show the agent's own messages too and the wait below
+        // compares only the text.
+        const QString sent(length, QLatin1Char('s'));
+        const QString received(length, QLatin1Char('r'));
+
+        TQAgentLine *typed = TQMatcher::shared()->processOutgoingLine(QStringLiteral("MSG fishraw3 ") + sent, a);
+        ASSERT_NE(typed, nullptr);
+        EXPECT_FALSE(typed->unencrypted());
+        const auto seen = nextMessageFrom(peer, QStringLiteral("fisha3"));
+        ASSERT_TRUE(seen) << peer.recentLines().toStdString();
+        EXPECT_EQ(fishDecrypted(key, seen->trailing()), sent);
+
+        ASSERT_TRUE(peer.sendLine("PRIVMSG fisha3 :" + fishEncrypted(key, received)));
+        const QVariantMap line = waitForShown(query, received);
+        ASSERT_FALSE(line.isEmpty());
+        EXPECT_FALSE(line.value("msgUnencrypted").toBool());
+    }
+}
+
+// One sender mixes lines under the channel's key, in clear and under a foreign key; each is judged
+// by itself. Then the agent's encryption is switched off and on again, seen from the wire.
+TEST_F(FishOnNgircd, ChannelLinesAreJudgedOneByOneAndTheSwitchDecidesWhatIsSent)
+{
+    ASSERT_TRUE(oracleReady());
+    RawIrcClient peer(QStringLiteral("fishraw4"));
+    ASSERT_TRUE(peer.connectAndRegister(s_ngircd->port()) && peer.join("#fishy4")) << peer.recentLines().toStdString();
+    TQConnection *a = open(QStringLiteral("fisha4"));
+    ZVAbstractChannel *channel = join(a, QStringLiteral("#fishy4"));
+    ASSERT_NE(channel, nullptr);
+    const QString key = QStringLiteral("key of the channel");
+    setKey(channel, key);
+
+    const QString foreign = QStringLiteral("not for this channel");
+    ASSERT_TRUE(peer.sendLine("PRIVMSG #fishy4 :" + fishEncrypted(key, QStringLiteral("first under the key"))));
+    ASSERT_TRUE(peer.sendLine(QStringLiteral("PRIVMSG #fishy4 :in the open")));
+    ASSERT_TRUE(peer.sendLine("PRIVMSG #fishy4 :" + fishEncrypted(QStringLiteral("a foreign key"), foreign)));
+    ASSERT_TRUE(peer.sendLine("PRIVMSG #fishy4 :" + fishEncrypted(key, QStringLiteral("last under the key"))));
+
+    // The server keeps one sender's lines in order, so the last one shown means that the other
+    // three have been handled.
+    const QVariantMap last = waitForShown(channel, QStringLiteral("last under the key"));
+    ASSERT_FALSE(last.isEmpty());
+    EXPECT_FALSE(last.value("msgUnencrypted").toBool());
+    const QVariantMap first = waitForShown(channel, QStringLiteral("first under the key"));
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_FALSE(first.value("msgUnencrypted").toBool());
+    EXPECT_TRUE(waitForShown(channel, QStringLiteral("in the open")).value("msgUnencrypted").toBool());
+    // How the line under the foreign key is shown is left open; its plain text must not be there.
+    for (const QVariant &line : channel->content())
+        EXPECT_FALSE(line.toMap().value("msgDescription").toString().contains(foreign));
+
+    // Off: the text travels as typed, though the key is still stored.
+    channel->advancedSettings()->setBlowfishEnabled(false);
+    TQMatcher::shared()->processOutgoingLine(QStringLiteral("MSG #fishy4 switched off"), a);
+    const auto clear = nextMessageFrom(peer, QStringLiteral("fisha4"));
+    ASSERT_TRUE(clear) << peer.recentLines().toStdString();
+    EXPECT_EQ(clear->trailing(), QStringLiteral("switched off"));
+
+    // On again without setting the key anew: the stored one is used.
+    channel->advancedSettings()->setBlowfishEnabled(true);
+    TQMatcher::shared()->processOutgoingLine(QStringLiteral("MSG #fishy4 switched on again"), a);
+    const auto encrypted = nextMessageFrom(peer, QStringLiteral("fisha4"));
+    ASSERT_TRUE(encrypted) << peer.recentLines().toStdString();
+    EXPECT_EQ(fishDecrypted(key, encrypted->trailing()), QStringLiteral("switched on again"));
+}
+
 } // namespace fish_ngircd_test
